When a message list load fails and there are no messages to keep, the screen shows the failure view. Pulling up then tells the user "已加载完毕", although nothing was loaded. Pulling up in that state should try the load again, as the failure view's retry does, and the footer should not go on claiming that nothing more follows. A genuinely empty list keeps its present answer.

footerRereshing asks messages.loadMore() for a request and treats every refusal alike: it shows "已加载完毕" and puts the footer into its no-more state. The rules offer another page only when the last answer held a full page, so they refuse both after a complete list and after a load that never succeeded. In the second case the message is false. The failure view offers a retry that runs headerRereshing, while a pull-up on the same screen says that everything is loaded.

The pull-up therefore has to recognise the failure state before it consults the rules. Testing messages.empty() alone is too broad, because it also holds for a successful answer without records, where "已加载完毕" is right. A flag on the controller would need a new member in the class declaration. The state is already in the table, though: CommonNoDataView has a retryButton only when it tells a failure, and an empty-list view has none. I look for such a view among the table's direct subviews and call headerRereshing when I find one. This is the action that the failure view's own button runs, so both ways of retrying stay the same.

The footer's state needs attention as well. didLoadPage sets it only when list holds a value, so a failure leaves an earlier no-more state standing. A successful empty answer followed by a failed pull-down thus gives a failure view above a footer that still says the list is complete. In that state the footer still runs its action on a pull-up, but its state does not change, so the retry would run without the footer showing it. For a failure with no messages I call setNoMoreData(false), which returns the footer to Idle. A failure over kept messages still leaves the footer alone, since those messages and their paging remain valid.

Take an opening request that fails. At present, a pull-up probably gets nothing from loadMore(), shows "已加载完毕" and sends no request. With the new check it finds the retry button and requests page 1 through messages.refresh(). Now take a successful answer with 0 records and then a failed pull-down. At present the footer keeps its no-more state, whereas afterwards it is Idle and the next pull-up requests page 1. If that retry is overtaken by another refresh, messages.apply rejects the older answer as it does now.

Tests should pin down both sequences, checking that the pull-up sends a page 1 request and shows no "已加载完毕". They should also check that a pull-up on a successfully loaded empty list still shows that text without a request, and that a failed pull-down over existing messages does not alter a footer in the no-more state. One thing still has to be checked on the real footer: a retry that fails again should wait for a new pull. The footer's rule of asking once per pass probably ensures this.

@@ -1,7 +1,8 @@
 /*
  * Shows the push messages as a table grouped by year over a vertical line, with its data kept by a
  * MessageListRules. Opening, pull-down and the RefreshMessageList notification each start a
- * refresh, and pull-up asks for the next page when the rules allow. Each answer goes through
+ * refresh, and pull-up asks for the next page when the rules allow; while the failure view shows,
+ * pull-up starts a refresh too. Each answer goes through
  * didLoadPage, which lets the rules drop stale answers and then updates the footer, table, empty
  * or failure view and line. Tapping a message with a paramId opens that car's detail.
  */
@@ -81,6 +82,12 @@
 void MessageListViewController::headerRereshing() { refreshMessageList(messages.refresh()); }
 
 void MessageListViewController::footerRereshing() {
+    // After a failed load with no messages to keep there is no page to go on from, so the pull-up
+    // loads page 1 again, as the failure view's button does. Only a failure view has that button;
+    // the view of a list that is really empty has none.
+    for (const auto& placeholder : ui::subviewsOfType<CommonNoDataView>(*tableView)) {
+        if (placeholder->retryButton) return headerRereshing();
+    }
     // When the rules refuse another page, no request is sent; the user is told, and the footer
     // shows that nothing more follows.
     if (auto next = messages.loadMore()) return refreshMessageList(*next);
@@ -113,8 +120,13 @@
     if (!messages.apply(request, list)) return;  // overtaken by a newer pull-down
     if (list) {
         const std::size_t pageRows = list->is_array() ? list->size() : 0;
-        // The footer's state changes only on a successful answer; a failure leaves it as it was.
+        // A successful answer decides whether more may follow; a failure over kept messages leaves
+        // the footer's state as it was.
         refreshFooter->setNoMoreData(paging::listComplete(pageRows, MessageListRules::kPageSize, messages.total == 1));
+    } else if (messages.empty()) {
+        // Pulling up under the failure view tries again, so the footer must not go on saying that
+        // nothing more follows after an earlier empty answer.
+        refreshFooter->setNoMoreData(false);
     }
     tableView->reloadData();
     const bool empty = messages.empty();
